The long-table reuse test says it scrolls down and then up, but its way up covers only part of that. It leaps 700 points at a time from 4000 and stops at 500, so no row stays in view between two offsets and the top rows never return. Make the test scroll the whole way back up in small overlapping steps as well. It should check that a row staying in view keeps its cell and that no two rows share one. The other scrolling tests should cover the upward direction too, so that a fault there cannot go unnoticed. Keep the existing checks.

The fault is in how the long-table reuse test builds its list of offsets. The first loop starts at 0 and goes down in steps of 150, and the bottom offset is added after it. The second loop is meant to be the way up: it starts at 4000 and subtracts 700 while the value is at least 0. That yields 4000, 3300, 2600, 1900, 1200 and 500, and the next value would be -200, so the loop ends at 500.

Two things follow from those numbers. The table is 200 points tall, so two offsets that lie 700 apart share no row. Every leap therefore replaces the whole screen, and a row never enters at the top while others stay below it. Also, offset 0 is only ever the first entry, when every cell is new, so the table never shows its first rows again after scrolling away.

The first rows are worth coming back to. The loop expects two separators on row 0 and one on every other row. At present that expectation meets row 0 only in a freshly made cell. A table that took back a cell from further down and forgot to give it the second separator would pass, although a user who scrolls back to the top would see the mistake.

I want the way up to mirror the way down: the same offsets in reverse order. A helper that lists the offsets from the top to the bottom, and a second one that reverses that list, express this directly. The bottom offset is always in the list, because multiples of 150 may skip it. I compare with a strict less-than in the loop and append the bottom afterwards, so it cannot appear twice in one list.

Simply changing the 700 to a smaller number would be shorter, but it would lose something. The leaps do exercise a case of their own, where all the rows change at once, and I do not want to drop those offsets. So I keep them after the two small-step walks and add a final 0. The list then also contains a leap from 0 down to 4000 and one from 500 up to the top, where the screens at 500 and 0 do not overlap either.

Taking row 0 as the example, the present offsets put it in view once, at the very start. At 150 it has already left, since it spans 35 to 79, and the last offset, 500, is far below it. With the new list, row 0 is in view at the start, again when the small steps reach 0, and once more after the leaps. The last two times its cell most likely comes from the reuse queue, which is the situation that was missing.

Overlapping steps also allow a check that the loop does not make yet. If a row is in view at two successive offsets, its cell should be the same object both times. The scrolling test already states this rule for a single step down, so I am applying a known expectation to both directions. I remember the cells shown at the previous offset in a map from row to cell pointer, and compare whenever a row is found there.

The loop also looks at one row at a time, which leaves a subtle hole. If the table handed out the same cell for two rows and retitled it on each lookup, each row could still look right at the moment it is asked about. Collecting the cells of one offset into a set and comparing its size with the number of rows shown closes that hole. The pointers are used only for identity and are never dereferenced later.

The present count, more than 500 checked rows in total, says little about which rows were visited. I keep it and add a count per row, with a minimum of two. This holds because steps of 150 under a height of 200 leave no gap. The rows that appear only at the very bottom also reach two, since the bottom offset ends the first walk and begins the second.

The test with counted requests goes down by 120 and returns to the top, so its upward move is limited to the first rows. I extend it from the bottom, where the figures can be worked out by hand. The view covers 798 to 998 there, and rows 15 to 19 reach into it, which takes the number of cells asked for from 5 to 10. Moving up by 120 gives 678 to 878, so rows 13 and 14 arrive, rows 18 and 19 leave, and the total becomes 12. Row 15 must keep its cell, and the header count stays at 2 because the header ends at 100.

The test whose source never takes cells back also walks only downwards. I run its walk both ways with the shared helpers and count the cells made on each leg separately. Nearly every row comes back into view on the way up, and the source makes a new cell each time, so the same lower limit of 400 suits the second leg. The queue is then measured after twice the traffic, against the unchanged limits of more than 5 and at most 64.

The last case is the source that reloads the table while a cell is being made. It currently scrolls to 500 and stops there, with row 12 present and row 0 gone. Going back to 0 and laying out should reverse those two results. The request count must rise as well, because row 0 has just been shown to have no cell. I read the count after those lookups, so that requests they may cause are not mistaken for the new layout's work.

The cost is modest. The long-table walk roughly doubles its number of offsets, and each offset still loops over 500 rows with a few message sends per row. The autorelease pool at the top of these tests probably keeps the cells alive until the end. That also means a freed address cannot be reused and confuse the pointer comparisons, though it does make the test without reuse hold about twice as many cells.

None of this asks for a change in the table itself. The new expectations are the rules the tests already state for the downward direction, applied to the upward one. I expect them to hold, but that has to be confirmed by running the suite. If one of them fails, the message names the row and offset or the direction in most places, which should be enough to find the faulty step.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -204,6 +206,27 @@
     // A second layout with no offset change must not ask the source for anything.
     EXPECT_EQ(cellsAsked, 5);
     EXPECT_EQ(headersAsked, 2);
+
+    // At the bottom the view covers 798 to 998: row 14 ends at 760, row 15 (760 to 804) reaches in
+    // and row 19 ends at 980. Five rows come, and all that was shown at the top leaves.
+    table->setContentOffset(CGPoint{0, UI::bottomOffset(table.get())});
+    table->layoutIfNeeded();
+    EXPECT_EQ(cellsAsked, 10) << "rows 15 to 19";
+    EXPECT_EQ(table->cellForRowAtIndexPath(path(14)), nullptr);
+    EXPECT_EQ(table->subviews()->count(), 5u);
+    const UI::TableViewCell* keptGoingUp = table->cellForRowAtIndexPath(path(15)).get();
+    ASSERT_NE(keptGoingUp, nullptr);
+
+    // 120 points up the view covers 678 to 878: rows 13 (672 to 716) and 14 come in above, and rows
+    // 18 (from 892) and 19 leave below.
+    table->setContentOffset(CGPoint{0, UI::bottomOffset(table.get()) - 120});
+    table->layoutIfNeeded();
+    EXPECT_EQ(cellsAsked, 12) << "rows 13 and 14";
+    EXPECT_EQ(table->cellForRowAtIndexPath(path(15)).get(), keptGoingUp) << "kept on the way up too";
+    EXPECT_NE(table->cellForRowAtIndexPath(path(13)), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath(path(18)), nullptr);
+    EXPECT_EQ(table->subviews()->count(), 5u);
+    EXPECT_EQ(headersAsked, 2) << "the header ends at 100, far above";
 }
 
 // One section of `rowCount` rows whose cells show "Row N": taken back from the table when
@@ -258,6 +281,25 @@
     return count;
 }
 
+// The offsets from the top to the bottom, `step` apart. The bottom itself always ends the list,
+// since the steps may skip it.
+std::vector<double> offsetsDown(TableView* table, double step) {
+    const double bottom = UI::bottomOffset(table);
+    std::vector<double> offsets;
+    for (double y = 0; y < bottom; y += step) {
+        offsets.push_back(y);
+    }
+    offsets.push_back(bottom);
+    return offsets;
+}
+
+// The same offsets the other way: from the bottom back to the top, which ends the list.
+std::vector<double> offsetsUp(TableView* table, double step) {
+    std::vector<double> offsets = offsetsDown(table, step);
+    std::reverse(offsets.begin(), offsets.end());
+    return offsets;
+}
+
 TEST(TableReuse, ALongTableMakesCellsForTheRowsInViewAndEachShowsItsOwnRowWhereverItScrolls) {
     NS::AutoreleaseScope pool;
     rowCount = 500;
@@ -274,22 +316,27 @@
     // Row 500 is one past the last row, and its rect is expected to be CGRectZero.
     EXPECT_EQ(table->rectForRowAtIndexPath(NS::IndexPath::indexPath(500, 0)), CGRectZero);
 
-    // Down by less than a screen at a time, and asked at once, before the table is laid out; then up.
+    // Down by less than a screen at a time and back up the same way, then in leaps; asked at once,
+    // before the table is laid out.
     std::set<const UI::TableViewCell*> seen;
-    std::vector<double> offsets;
     // Steps of 150 are less than the 200-point height, so each screen overlaps the last and reuse
-    // is exercised going down.
-    for (double y = 0; y <= UI::bottomOffset(table.get()); y += 150) {
-        offsets.push_back(y);
-    }
-    // Adds the exact bottom, which the 150-point steps may skip.
-    offsets.push_back(UI::bottomOffset(table.get()));
-    // Going up: 4000, 3300, 2600, 1900, 1200, 500.
+    // is exercised in both directions.
+    std::vector<double> offsets = offsetsDown(table.get(), 150);
+    const std::vector<double> up = offsetsUp(table.get(), 150);
+    offsets.insert(offsets.end(), up.begin(), up.end());
+    // Leaps of more than a screen, which change every row at once: 4000, 3300, 2600, 1900, 1200,
+    // 500.
     for (double y = 4000; y >= 0; y -= 700) {
         offsets.push_back(y);
     }
+    // The leaps stop short of the top, where row 0 (35 to 79) is in view.
+    offsets.push_back(0);
     long checked = 0;
+    std::vector<int> timesShown(500, 0);
+    // The cell of each row in view at the offset before.
+    std::map<long, const UI::TableViewCell*> before;
     for (const double y : offsets) {
+        std::map<long, const UI::TableViewCell*> shown;
         table->setContentOffset(CGPoint{0, y});
         for (long r = 0; r < 500; ++r) {
             auto path = NS::IndexPath::indexPath(r, 0);
@@ -306,12 +353,27 @@
             }
             ++checked;
             seen.insert(cell.get());
+            shown[r] = cell.get();
+            ++timesShown[static_cast<std::size_t>(r)];
+            if (const auto last = before.find(r); last != before.end()) {
+                EXPECT_EQ(cell.get(), last->second) << "row " << r << " stayed in view at offset " << y;
+            }
             EXPECT_EQ(cell->textLabel()->text()->str(), "Row " + std::to_string(r)) << "at offset " << y;
             EXPECT_EQ(cell->frame().origin.y, where.origin.y);
             EXPECT_EQ(separatorsIn(cell), r == 0 ? 2 : 1) << "row " << r << " at offset " << y;
         }
+        // Each row was checked by itself above; together they must not share a cell.
+        std::set<const UI::TableViewCell*> distinct;
+        for (const auto& entry : shown) {
+            distinct.insert(entry.second);
+        }
+        EXPECT_EQ(distinct.size(), shown.size()) << "a cell for each row at offset " << y;
+        before.swap(shown);
     }
     EXPECT_GT(checked, 500);
+    // The bottom offset ends the way down and starts the way up, so the last rows count twice too.
+    EXPECT_GE(*std::min_element(timesShown.begin(), timesShown.end()), 2)
+        << "every row comes into view on the way down and on the way up";
     // 200 points holds parts of at most six 44-point rows; one extra is allowed.
     EXPECT_LE(cellsMade, 7) << "a screen of rows and one more";
     // Every cell made was seen at some offset, since seen counts distinct cell pointers.
@@ -329,11 +391,18 @@
     cellsMade = 0;
     auto source = objc::adopt(NS::RootObject::make_.send(reusingSourceClass()));
     auto table = reusingTable(objc::toId(source), 200);
-    for (double y = 0; y <= UI::bottomOffset(table.get()); y += 100) {
+    for (const double y : offsetsDown(table.get(), 100)) {
         table->setContentOffset(CGPoint{0, y});
         table->layoutIfNeeded();
     }
     EXPECT_GT(cellsMade, 400) << "a cell made for every row";
+    const int madeGoingDown = cellsMade;
+    // The rows that left above come back one after another, each in a new cell.
+    for (const double y : offsetsUp(table.get(), 100)) {
+        table->setContentOffset(CGPoint{0, y});
+        table->layoutIfNeeded();
+    }
+    EXPECT_GT(cellsMade - madeGoingDown, 400) << "and made again on the way up";
     int waiting = 0;
     auto identifier = NS::String::string("row");
     // Drains the reuse queue; the cap of 500 ends the loop if dequeuing never returns nullptr.
@@ -413,6 +482,15 @@
     EXPECT_GT(reentered, firstScreen);
     EXPECT_NE(table->cellForRowAtIndexPath(NS::IndexPath::indexPath(12, 0)), nullptr);
     EXPECT_EQ(table->cellForRowAtIndexPath(NS::IndexPath::indexPath(0, 0)), nullptr);
+    // Read after the lookups above, so that only what the next layout asks for is counted.
+    const int secondScreen = reentered;
+
+    // Back at the top the view covers 0 to 200: row 0 returns and row 12 leaves.
+    table->setContentOffset(CGPoint{0, 0});
+    table->layoutIfNeeded();
+    EXPECT_GT(reentered, secondScreen) << "row 0 had left, so it is made again";
+    EXPECT_NE(table->cellForRowAtIndexPath(NS::IndexPath::indexPath(0, 0)), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath(NS::IndexPath::indexPath(12, 0)), nullptr);
 }
 
 } // namespace
